Running out of memory in the Direct3D 11 entry code is not handled cleanly. If device creation throws partway, the references that `D3D11CreateDevice` took on the adapter, and on the factory it makes for itself, are never given back, so those objects live until the process ends. The caller may also find a feature level written although no device was made. `ReadDecodedTexels` lets the exception escape into the test that called it. A failed creation should release what it took and leave the level untouched, and `ReadDecodedTexels` should answer `E_OUTOFMEMORY`. Other results should stay as they are.

`CreateDevice` manages its references by hand. It holds one on the adapter in a raw `IDXGIAdapter1*`, and each later exit has to remember `adapter->Release()`. That is done where `core` is null, where the caller passes neither `ppDevice` nor `ppContext`, and right after the `Device` is made. Each of those is a normal path through the function, and none of them runs when something throws.

Several steps in between can throw. `DeviceCore::Create` returns a `shared_ptr` and has to allocate, and `new Device(core, adapter)` allocates as well. If either raises `std::bad_alloc`, the stack unwinds past the raw pointer and the adapter reference is lost. The exported function around this helper probably turns the exception into `E_OUTOFMEMORY`, as `CreateDXGIFactory1` does, so the caller sees an ordinary failure code and gets no hint of the leak.

A concrete case makes this clear. A caller owns an adapter whose count is 1 and passes it in. `ours->AddRef()` raises the count to 2, and then `new Device` throws. Today the count stays at 2, so the caller's own `Release` brings it down to 1 and the adapter is never destroyed. An adapter keeps its factory and its share of the display, so those stay alive with it. With the reference held by an object that releases it during unwinding, the count is back at 1 when the call returns, and the caller's `Release` frees the adapter.

The path without a given adapter has the same weakness in a second place. It makes a `Factory`, calls `EnumAdapters1` and then releases the factory. `EnumAdapters1` has to make an adapter object, so it can probably throw too, and in that case `factory->Release()` is skipped. This path deserves the same treatment, because it is the one taken by a program that simply asks for a hardware device.

The feature level has a related problem. `*pFeatureLevel = chosen` runs before the `Device` exists. Suppose the caller's variable holds 0 and `chosen` is `D3D_FEATURE_LEVEL_11_0`, which is 0xb000. If `new Device` then throws, the caller gets an error together with 0xb000 in its variable. The comment above `CreateDevice` promises null out pointers on failure but says nothing of the level. I want the level written only on success, so after the same failure the variable still holds 0.

One way to fix the leaks is a `try` block inside `CreateDevice` that releases the adapter and rethrows. I decide against it. The factory would need a second such block, the manual releases on the normal exits would remain, and the next early return could forget one again. The file already includes `<memory>`, so a `std::unique_ptr` whose deleter calls `Release` covers normal returns and throws with the same few lines. The deleter is a template on the pointer type, because `Device` has two interface bases and therefore no single conversion to `IUnknown`.

For the adapter I hold an `Adapter` and not the interface, since `Display()` is needed straight afterwards and the present code casts for it anyway. The cast moves to the spot where `EnumAdapters1` hands its result over. That call still needs a plain `IDXGIAdapter1*` for its out argument, and the holder takes the pointer over once the call has succeeded. For a given adapter, `AddRef` stays exactly where it is, and the holder then owns that extra reference, never the caller's.

The new device is held through `ID3D11Device`, which is the type `ppDevice` expects. If the caller wants the device, `release()` passes the creation reference on without touching the count. If the caller wants only the context, the holder gives up that reference when the function returns. This is what the explicit `Release` in the `else` branch does today. `GetImmediateContext` must still run while the creation reference is held, and it does, because the holder lives until the end of the function.

Moving the write of the level means it appears twice: once in the branch that answers `S_FALSE`, where no device is made, and once after the `Device` exists. A caller that only probes for a level therefore still gets `S_FALSE` and the chosen level. The adapter reference is now dropped at the end of the function instead of in the middle of it, so it goes after the local `core` and `display` pointers. That order is harmless, because both of those are shared pointers with their own ownership.

`CreateDXGIFactory1` also carries a creation reference by hand across `QueryInterface`. That call probably does not throw today, so I do not claim a leak there. It sits inside a `try` all the same, and using the same holder means the function no longer depends on that assumption. The caller sees the same result: on success the factory is left with the caller's reference, and for an unsupported `riid` the dropped creation reference frees it.

`ReadDecodedTexels` fails in a different way under the same condition. `bgra.assign` asks for width times height times 4 bytes, which for a 16384 by 16384 level is 1073741824 bytes. If that allocation fails, the exception goes straight into the caller, although the function's contract is an `HRESULT` and the tests compare the result with `S_OK`. After the change it answers `E_OUTOFMEMORY`. I put the `Enter` call inside the `try` as well, since it records traces and may allocate. The argument checks stay in front, and a read that works gives the same bytes: a 64 by 32 level still takes 8192 of them.

A test for this needs an allocation that fails on demand, for instance a replaced `operator new` that throws at a chosen call. It should pin down that the count of a passed adapter is the same before and after a failed creation, that both out pointers are null, and that the level variable keeps its old value. For the normal paths it is worth checking that the adapter's count also returns to its starting value after an `S_FALSE` probe, and that a context requested without a device is still usable. `ReadDecodedTexels` needs one case where the buffer allocation throws and the result is `E_OUTOFMEMORY`.

@@ -26,9 +26,22 @@
   return false;
 }
 
+// Gives up one reference to a counted object. It is a template because an object with several
+// interfaces has no single conversion to IUnknown.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Holds one reference and releases it on every way out of the scope, a throw included.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
 // Checks the arguments, then the configured result, then settles the feature level, and only after
 // that touches OpenGL. Both out pointers are cleared first, so a failure returned from here leaves
-// them null.
+// them null. The feature level is written only when the call succeeds.
 HRESULT CreateDevice(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE DriverType, UINT Flags,
                      const D3D_FEATURE_LEVEL* pFeatureLevels, UINT FeatureLevels, UINT SDKVersion,
                      ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel, ID3D11DeviceContext** ppContext) {
@@ -70,53 +83,51 @@
   }
 
   // The adapter the device belongs to: the one given, or the factory's first.
-  IDXGIAdapter1* adapter = nullptr;
+  HeldRef<Adapter> adapter;
   if (pAdapter) {
     // The code below needs the Display() of this library's own Adapter, so an adapter of another
     // class is turned away.
     auto* ours = dynamic_cast<Adapter*>(pAdapter);
     if (!ours) return E_INVALIDARG;
-    // Gives this function a reference of its own, as the factory path does, so the exits below can
+    // Gives this function a reference of its own, as the factory path does, so the holder can
     // release the adapter without asking where it came from.
     ours->AddRef();
-    adapter = ours;
+    adapter.reset(ours);
   } else {
     auto display = EglDisplay::Acquire();
     if (!display) {
       Log("D3D11CreateDevice: no usable OpenGL");
       return E_FAIL;
     }
-    auto* factory = new Factory(display);
-    const HRESULT hr = factory->EnumAdapters1(0, &adapter);
-    factory->Release();
-    if (FAILED(hr)) return E_FAIL;
-  }
-  std::shared_ptr<EglDisplay> display = static_cast<Adapter*>(adapter)->Display();
+    const HeldRef<Factory> factory(new Factory(display));
+    IDXGIAdapter1* first = nullptr;
+    if (FAILED(factory->EnumAdapters1(0, &first))) return E_FAIL;
+    // The reference EnumAdapters1 handed out now belongs to the holder.
+    adapter.reset(static_cast<Adapter*>(first));
+  }
+  std::shared_ptr<EglDisplay> display = adapter->Display();
   // Asked again because an adapter passed in by the caller may still hold a display, and that path
   // does not go through Acquire.
   if (GetConfig().noGL) display.reset();
   std::shared_ptr<DeviceCore> core = display ? DeviceCore::Create(display, chosen, Flags) : nullptr;
   if (!core) {
-    adapter->Release();
     Log("D3D11CreateDevice: no OpenGL context");
     return E_FAIL;
   }
-  if (pFeatureLevel) *pFeatureLevel = chosen;
   // The caller only wanted to know whether a device could be made and at which level. The core
   // made above is dropped on return.
   if (!ppDevice && !ppContext) {
-    adapter->Release();
+    if (pFeatureLevel) *pFeatureLevel = chosen;
     return S_FALSE;
   }
-  auto* device = new Device(core, adapter);
-  adapter->Release();
-  // Fetched before the device's first reference may be given up below: a caller that asks only for
-  // the context gets no device pointer, and that reference is released.
+  HeldRef<ID3D11Device> device(new Device(core, adapter.get()));
+  // Written only once the device exists, so a throw while making it leaves the caller's level as it
+  // was.
+  if (pFeatureLevel) *pFeatureLevel = chosen;
+  // Fetched while the device's first reference is still held: a caller that asks only for the
+  // context gets no device pointer, and that reference is released on return.
   if (ppContext) device->GetImmediateContext(ppContext);
-  if (ppDevice)
-    *ppDevice = device;
-  else
-    static_cast<ID3D11Device*>(device)->Release();
+  if (ppDevice) *ppDevice = device.release();
   return S_OK;
 }
 
@@ -146,12 +157,10 @@
     }
     // Acquire may return null, and the factory is made all the same; a missing OpenGL is not
     // reported here.
-    auto* factory = new Factory(EglDisplay::Acquire());
-    // QueryInterface takes the caller's reference, then the creation reference is dropped. If riid
-    // is not supported, that release frees the factory.
-    const HRESULT hr = factory->QueryInterface(riid, ppFactory);
-    factory->Release();
-    return hr;
+    const HeldRef<Factory> factory(new Factory(EglDisplay::Acquire()));
+    // QueryInterface takes the caller's reference, then the holder drops the creation reference. If
+    // riid is not supported, that release frees the factory.
+    return factory->QueryInterface(riid, ppFactory);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -188,15 +197,19 @@
   // level handed to OpenGL below.
   if (!t || t->InMemoryOnly() || t->Target() != GL_TEXTURE_2D || subresource >= t->Layout().Count())
     return E_INVALIDARG;
-  if (!t->Core()->Enter("ReadDecodedTexels")) return DXGI_ERROR_INVALID_CALL;
-  const SubresourceLayout& s = t->Layout().At(subresource);
-  // Four bytes a texel, widened before multiplying: a 64 by 32 level takes 8192 bytes. Rows are
-  // multiples of four bytes, so OpenGL's default pack alignment adds no padding.
-  bgra.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
-  glGetTextureImage(t->Name(), static_cast<GLint>(subresource), GL_BGRA, GL_UNSIGNED_BYTE,
-                    static_cast<GLsizei>(bgra.size()), bgra.data());
-  // The read returns no status of its own, so its result comes from the OpenGL error state.
-  return TakeGLError("ReadDecodedTexels");
+  try {
+    if (!t->Core()->Enter("ReadDecodedTexels")) return DXGI_ERROR_INVALID_CALL;
+    const SubresourceLayout& s = t->Layout().At(subresource);
+    // Four bytes a texel, widened before multiplying: a 64 by 32 level takes 8192 bytes. Rows are
+    // multiples of four bytes, so OpenGL's default pack alignment adds no padding.
+    bgra.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
+    glGetTextureImage(t->Name(), static_cast<GLint>(subresource), GL_BGRA, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(bgra.size()), bgra.data());
+    // The read returns no status of its own, so its result comes from the OpenGL error state.
+    return TakeGLError("ReadDecodedTexels");
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 UINT PresentCount(IDXGISwapChain* swapChain) {
